Release notes that hold only whitespace leave a blank line under the version in the update banner, and line breaks before or after the notes stretch it with empty lines. The banner should show just the notes' text, with the first line's indentation kept, because it should take no more room than its news needs.

At present render passes release.notes to m_notes unchanged and decides the label's visibility with release.notes.isEmpty(). The comment there says that hiding the label avoids a blank line under the version, but isEmpty() is true only for a string of length zero. The notes come from the server's release file, where a stray line break is easy to leave in, so a string such as "\n" counts as notes and the label stays visible with nothing to read.

Two inputs show the effect. For " \n" the present lines set that text and show the label, which then takes up height for whitespace; under the new lines the text becomes empty and the label is hidden. For "\n  - A\n  - B\n" the label now gets an empty line above the list and another one below it; under the new lines it gets "  - A\n  - B".

The obvious shortcut is QString::trimmed(), but it would also strip the spaces before "- A" while "- B" keeps its own, so an indented list would no longer line up. I therefore move the start only past a line break that lies within the leading whitespace, and cut all whitespace at the end, where indentation has no meaning. Blank lines between paragraphs stay, since the writer of the notes probably wants them. Changing only the visibility check would hide whitespace-only notes but leave the extra lines around real ones, so the label's text and its visibility both have to come from the same cleaned string.

Nothing outside the banner has to change: release.notes itself is not modified, and notes without leading line breaks or trailing whitespace reach the label exactly as before. A test should read notesLabel() and check that whitespace-only notes give an empty, hidden label, that outer line breaks disappear, that the first line keeps its indentation, and that a blank line between two paragraphs survives.

@@ -23,6 +23,21 @@
 namespace mirvo {
 
 namespace {
+
+// The notes without the blank lines around them; empty when they hold only whitespace. The first
+// line keeps its indentation, so that an indented list still lines up.
+QString withoutOuterBlankLines(const QString &notes)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < notes.size() && notes.at(i).isSpace(); ++i) {
+        if (notes.at(i) == QLatin1Char('\n'))
+            start = i + 1;
+    }
+    qsizetype end = notes.size();
+    while (end > start && notes.at(end - 1).isSpace())
+        --end;
+    return notes.mid(start, end - start);
+}
 
 // Sets the label's WindowText to the scheme's on-primary-container colour; a palette change undoes
 // it, which is why changeEvent calls this again.
@@ -109,9 +124,10 @@
     }
     const LatestRelease &release = (*found)->latest;
     m_version->setText(tr("Νέα έκδοση ") + release.version);
-    m_notes->setText(release.notes);
-    // Empty notes hide their label so that no blank line is left under the version.
-    m_notes->setVisible(!release.notes.isEmpty());
+    const QString notes = withoutOuterBlankLines(release.notes);
+    m_notes->setText(notes);
+    // Notes without any text hide their label so that no blank line is left under the version.
+    m_notes->setVisible(!notes.isEmpty());
     m_downloadUrl = release.downloadUrl();
     // A release with no address for this system shows no download button.
     m_download->setVisible(!m_downloadUrl.isEmpty());
